The tool always runs the command in the console exactly as the system hands it out. A test therefore cannot check how a program's text looks in another code page, how it wraps in a narrow console, or a report long enough to scroll out of the buffer. Please let the caller choose these before the command, with `--code-page N`, `--columns N` and `--lines N`. Without options the console should stay as it is today. An unknown `--` option, a bad or missing number, or a console that refuses the setting should end with a message and status 125.

At present wmain treats everything from argv[1] on as the command. It joins the quoted arguments into one string, calls AllocConsole, opens CONIN$ and CONOUT$, and passes both handles straight to Run. Nothing between AllocConsole and Run touches the console, so its code page and its screen buffer size are whatever the system gives a new console.

That is a real gap for this tool, because its opening comment says that its point is to show the characters a user reads on the screen, and that a program writes to a console in the console's code page. Take a program that writes the single byte 0xE9 through the narrow console functions. In code page 1252 the screen shows é, and in code page 866 it shows щ. Today a test sees only the result for the one code page that the machine happens to give, and it has no way to ask for the other.

The size matters for a similar reason. The captured text is the screen buffer up to the cursor, so a line longer than the buffer is wide is wrapped over several rows, and output with more rows than the buffer loses its oldest ones. With a width of 40, a line of 50 characters occupies a row of 40 and a row of 10. A caller who wants to see that wrapping, or who wants to avoid it, has to be able to set the width, and a caller with a long report has to be able to set the height.

I put the three settings into options before the command. Environment variables would be the other obvious channel, but the command would probably inherit them, and a test's command line would no longer tell the whole story. The calling test also cannot prepare the console beforehand, because the tool calls FreeConsole and then makes a console of its own. The setup therefore has to happen inside this program, between AllocConsole and Run.

ReadOptions walks argv in pairs as long as an argument starts with `--`, and it returns the index of the command. With `--columns 40 prog.exe --lines 5`, today's code makes `--columns` the first word of the command line, so the start most likely fails. The new code stores 40 in setup.columns and returns 3, and the command becomes `prog.exe --lines 5`. Options that belong to the command stay with it, because the walk stops at the first argument that lacks the two dashes.

An argument that starts with `--` but is none of the three options makes ReadOptions return 0, and wmain then prints the usage and returns 125. I prefer that to passing the unknown word on as a command, because a misspelled option would then probably surface as a command that cannot be started. The price is that a program whose own name begins with two dashes can no longer be given bare. A path in front of the name, such as `.\--name.exe`, still works.

Numbers need a strict reading. std::wcstol alone accepts leading blanks, signs and trailing letters, so Number first requires that the text is not empty and holds digits only. It returns 0 for anything above its limit, and wcstol saturates on overflow, so a very long run of digits also ends up as 0. The limit is 65535 for a code page and 32767 for a side of the buffer, which is the largest value that a SHORT in COORD can hold. Since 0 is no useful value for any of the three settings, it can mean both "not set" in Setup and "not valid" as a result of Number.

Prepare does the work on the console. It sets the output and the input code page together, because a program that reads keys and echoes them should meet one code page on both sides. If neither size is given, it returns before it asks for the buffer information. If only one of them is given, the other keeps the value that the console already has.

The order of the two size calls matters. Windows refuses a screen buffer smaller than the console window, so the window has to shrink first. Suppose that the window is 80 by 25, the buffer is 300 lines high, and the caller asks for 40 columns. Then right is 79 and bottom is 24, the window becomes 0, 0, 39, 24, and the buffer becomes 40 by 300. When the caller asks for 200 columns instead, right stays 79, so the buffer grows and the window does not. A program that measures the window and not the buffer would therefore still find 80 columns. I accept that, because the capture reads the buffer and a window cannot grow beyond the display anyway.

The system can still refuse a setting, for example a code page that is not installed or a width below its minimum. In that case the capture would show a console that nobody asked for, and a test could pass or fail for the wrong reason. wmain therefore stops before Run, says that the console could not be set up as asked, and returns 125, the status that it already uses when AllocConsole fails.

Without options, ReadOptions returns 1 for an ordinary command, the loop builds the same string as before, and Prepare returns true without changing anything. A call without any arguments still ends with 125, although its usage text now also names the options. One point has to be checked: Screen must take the width from the buffer when it reads and not assume a fixed one, which it probably does.

A test should pin down the byte 0xE9 under code pages 1252 and 866, and a line of 50 characters under `--columns 40`, which has to come out as two lines. It should also cover `--columns 0`, `--columns 40x`, `--columns` as the last argument and an unknown option, all with status 125. One more case should pass `--lines` after the command's name and confirm that the command receives it.

@@ -1,10 +1,16 @@
 // Runs a command in a console window of its own and prints what that window shows, in UTF-8:
 // the characters a user reads on the screen, which a pipe or a file would not tell (a program
 // writes to a console in the console's code page, to a pipe as it likes).
-//   console_capture.exe COMMAND [ARGUMENT...]
+//   console_capture.exe [OPTION NUMBER]... COMMAND [ARGUMENT...]
+// The options set up the console before the command starts; without them it is as the system
+// gives it:
+//   --code-page N  the code page of the console's input and output
+//   --columns N    the width of the screen buffer, at which a longer line is wrapped
+//   --lines N      the height of the screen buffer, past which the oldest lines are lost
 // The command runs with the console as its standard input, output and error; when it has ended,
 // every line of the console's screen buffer up to the cursor is printed, its trailing blanks cut.
-// The exit status is the command's; 125 when the console or the command could not be had.
+// The exit status is the command's; 125 when the console or the command could not be had, or the
+// options are wrong or the console refuses them.
 //
 // Under Wine 8 a program started from a Unix shell shares no console window with it, and one
 // whose output goes to a pipe has none at all: AllocConsole gives this one a console of its own
@@ -14,9 +20,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// What the options ask of the console; 0 leaves a setting as the system gives it.
+struct Setup {
+  long code_page = 0;
+  long columns = 0;
+  long lines = 0;
+};
 
 std::wstring Quoted(const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
@@ -28,10 +42,52 @@
   return quoted + L'"';
 }
 
+// The text as a decimal number from 1 to the limit, or 0 when it is not one.
+long Number(const std::wstring& text, long limit) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const long number = std::wcstol(text.c_str(), nullptr, 10);
+  return number <= limit ? number : 0;
+}
+
+// Reads the options before the command into the setup. Returns the command's index in argv, or 0
+// when there is no command, an option is unknown, or its number is missing or out of range.
+int ReadOptions(int argc, wchar_t** argv, Setup& setup) {
+  int i = 1;
+  for (; i < argc && std::wcsncmp(argv[i], L"--", 2) == 0; i += 2) {
+    const std::wstring option = argv[i];
+    long* setting = nullptr;
+    if (option == L"--code-page") setting = &setup.code_page;
+    if (option == L"--columns") setting = &setup.columns;
+    if (option == L"--lines") setting = &setup.lines;
+    if (setting == nullptr || i + 1 >= argc) return 0;
+    *setting = Number(argv[i + 1], setting == &setup.code_page ? 65535 : 32767);
+    if (*setting == 0) return 0;
+  }
+  return i < argc ? i : 0;
+}
+
 HANDLE OpenConsole(const wchar_t* name) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherited, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sets the console up as the options ask. Returns false when the system refuses a part of it.
+bool Prepare(HANDLE output, const Setup& setup) {
+  const UINT code_page = static_cast<UINT>(setup.code_page);
+  if (code_page != 0 && !(SetConsoleOutputCP(code_page) && SetConsoleCP(code_page))) return false;
+  if (setup.columns == 0 && setup.lines == 0) return true;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const long columns = setup.columns != 0 ? setup.columns : info.dwSize.X;
+  const long lines = setup.lines != 0 ? setup.lines : info.dwSize.Y;
+  // The buffer may not be smaller than the window, so the window is first cut to fit.
+  const long right = info.srWindow.Right - info.srWindow.Left;
+  const long bottom = info.srWindow.Bottom - info.srWindow.Top;
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(right < columns ? right : columns - 1),
+                          static_cast<SHORT>(bottom < lines ? bottom : lines - 1)};
+  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(lines)};
+  return SetConsoleWindowInfo(output, TRUE, &window) && SetConsoleScreenBufferSize(output, size);
 }
 
 // The command's exit status, or -1 when it could not be started or did not end in a minute.
@@ -80,12 +136,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: console_capture COMMAND [ARGUMENT...]\n", stderr);
+  Setup setup;
+  const int first = ReadOptions(argc, argv, setup);
+  if (first == 0) {
+    std::fputs("usage: console_capture [OPTION NUMBER]... COMMAND [ARGUMENT...]\n"
+               "options: --code-page N, --columns N, --lines N\n", stderr);
     return 125;
   }
   std::wstring command;
-  for (int i = 1; i < argc; ++i) command += (i > 1 ? L" " : L"") + Quoted(argv[i]);
+  for (int i = first; i < argc; ++i) command += (i > first ? L" " : L"") + Quoted(argv[i]);
   const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
   FreeConsole();
   if (!AllocConsole()) {
@@ -94,6 +153,10 @@
   }
   const HANDLE input = OpenConsole(L"CONIN$");
   const HANDLE output = OpenConsole(L"CONOUT$");
+  if (!Prepare(output, setup)) {
+    std::fputs("console_capture: the console could not be set up as asked\n", stderr);
+    return 125;
+  }
   const long status = Run(command, input, output);
   const std::string screen = Screen(output);
   DWORD written = 0;
